When InitDatabase sets up a new installation and the module's first row cannot be stored, an empty ModuleParameters table stays behind and the log still says it was created. Store table and row together or not at all, and log when the set-up fails.

InitDatabase probes ModuleParameters with a SELECT and, on SQL_ERROR, runs CREATE TABLE. After that it calls AddModule but ignores its result and writes "ModuleParameters table created!" in any case. The two statements are stored independently, so a failed insert leaves a table without the module's row. On the next start the probe succeeds, the creation branch is skipped, and this function never adds the row. A failed CREATE TABLE leads to no line from InitDatabase at all.

Checking the result of AddModule alone would correct the log text, but the empty table would remain. Dropping the table by hand after a failure would be one more statement that can fail. CDirectSQLTransaction already fits: its destructor takes back whatever is not committed. I therefore return early when the probe gives anything other than SQL_ERROR, and open the transaction only for the creation. The success line then depends on the CREATE, on AddModule returning 0 and on Commit.

Take module 7 with no table, where CREATE succeeds and AddModule returns -2. Today the empty table stays and the log reports success. With the change the table is taken back, the log says it was not created, and the next InitDatabase call tries both statements again. When every statement succeeds, module 7 gets its table, its row and the same success line as before. The return value stays true in both cases, because callers take false to mean that the database could not be opened. The cost is that a caller which adds a missing module itself finds no table after a failed set-up, until InitDatabase runs again.

The CREATE result is currently compared with SQL_SUCCESS only. Inside a transaction, that comparison would take back a table whose creation merely returned information, so I test it with Succeeded instead. A test should pin that a fresh database has both table and row after InitDatabase, and that an existing table gets no row for another module. If the insert can be made to fail, the test should also check that no table remains.

@@ -81,18 +81,26 @@
     }
     WriteInfo(__LINE__, "CAESysDB::InitDatabase: Connect o.k.");
     // A missing table is the answer of the probe on a new installation, not a failure to log.
-    if (m_pSysDB->ExecuteSQLStatement("SELECT ModuleID, ModuleType FROM ModuleParameters", 0) == SQL_ERROR &&
-        m_pSysDB->ExecuteSQLStatement(
+    if (m_pSysDB->ExecuteSQLStatement("SELECT ModuleID, ModuleType FROM ModuleParameters", 0) != SQL_ERROR)
+        return true;
+    // Table and first row are stored together or not at all: a table left without the row would
+    // pass the probe next time, and the row would never be added here. Without the commit both are
+    // taken back on return.
+    CDirectSQLTransaction creation(*m_pSysDB);
+    if (creation.IsActive() &&
+        Succeeded(m_pSysDB->ExecuteSQLStatement(
             "CREATE TABLE ModuleParameters (ModuleID INT, ModuleType VARCHAR(50), nParam1 INT, nParam2 INT, nParam3 "
             "INT, nParam4 INT, nParam5 INT, nParam6 INT, nParam7 INT, nParam8 INT, nParam9 INT, nParam10 INT, "
             "strParam1 VARCHAR(50), strParam2 VARCHAR(50), strParam3 VARCHAR(50), strParam4 VARCHAR(50), strParam5 "
             "VARCHAR(50), strParam6 VARCHAR(50), strParam7 VARCHAR(50), strParam8 VARCHAR(50), strParam9 VARCHAR(50), "
             "strParam10 VARCHAR(50), PRIMARY KEY (ModuleID, ModuleType));",
-            1) == SQL_SUCCESS) {
+            1)) &&
         // Only a table made just now gets the row here; in an existing table the caller has to add
         // a missing module itself.
-        AddModule(moduleAddress);
+        AddModule(moduleAddress) == 0 && creation.Commit()) {
         WriteInfo(__LINE__, "CAESysDB::InitDatabase: *** Info ***: ModuleParameters table created!");
+    } else {
+        WriteInfo(__LINE__, "CAESysDB::InitDatabase: *** Error ***: ModuleParameters table not created!");
     }
     return true;
 }
